A single write of an identity that this reader reserved but never confirmed, because the program was interrupted, shows the "already issued" question. It does not say that a tag may or may not carry the identity, and answering No puts nothing on the ledger. The operator should get the same three choices as at a batch's start: write it, leave it on record, or decide later.

Also, when the operator leaves such identities at a batch's start and the ledger cannot record that, the identity fields still move to another identity. They should stay as entered, so that the next press of Write does not start elsewhere.

The ledger can hold an identity as issued in two quite different ways. Either a tag was written under it, or a run reserved it and was then interrupted, so nobody knows whether a tag carries it. A batch's start already tells these two apart. `ReserveSingleWrite` does not: once the series answers `Reservation::Taken`, it always builds its question from `kIssuedAt` and `kWriteAnywayQuestion`.

That is a poor question for an interrupted write. The box says that the identity was already issued, which suggests a finished tag somewhere. The useful information is that the tag in the operator's hand may be the one that was being written. The answers are also too coarse: Yes records an override whose note is `kIssuedWrittenAgain`, and No returns false without recording anything, so the identity stays unconfirmed and a later batch may ask about it again.

Take an identity that this reader reserved just before the program was killed. Today a single write of it shows when and where it was issued and asks whether to write it anyway. Yes records "issued identity written again", although no tag is known to carry it. With the new code the box opens with the `kUnconfirmedIdentity` text and offers Yes, No and Cancel. Yes records the override with `kUnconfirmedWrittenNote`, No calls `LeaveUnconfirmed`, and Cancel writes nothing and records nothing.

The second problem is in `ConfirmUnconfirmedStart`. At No it calls `LeaveUnconfirmed` for each identity until one fails. The early return after that is guarded by `!failure && !increase`, so it is skipped whenever a failure occurred. The code then goes on to `NextNotIssued` and `ShowNextIdentity`, and only at the end does it show the error and return false.

Suppose an increasing batch starts at 10, with 10 and 11 unconfirmed and 12 not issued. The operator answers No and the ledger refuses the row for 10. Today 11 is not attempted, `first` becomes 12, the fields show 12, and then the error appears. If the operator presses Write again, the batch starts from 12, and the question about 10 and 11 does not come back. With the new code the error appears, the function returns false, and the fields still show 10.

The case without increase is worse, because such a series puts one chosen identity on every tag. After a failed No at 10, the fields currently move to the next identity not issued, 11 for example. That is an identity the operator never chose for the series. The operator answered only that 10 should be left, and the error box says nothing about the fields having changed.

Both problems come from the same decision being written out by hand in several places. A series that repeats its identity and a single write both ask about exactly one identity and want the same outcomes. I therefore put that decision into one file-local function, `DecideIssuedIdentity`. It looks up the latest entry, asks the unconfirmed or the issued question as appropriate, and records the answer. It returns whether to write, together with any failure text.

I considered just adding a `LeftUnconfirmed` branch to `ReserveSingleWrite`. That would work, but it would be one more copy of the question, the three answers, the override and the error handling, and keeping those copies in step is already the difficulty. The helpers are free functions that take the window and the series, so the class declaration can stay as it is. Showing the error stays with the members, which call `ShowError` as they do now.

Once the single-identity case has moved out, `ConfirmUnconfirmedStart` serves only increasing batches, and its branches on `increase` disappear. Yes starts from the first unconfirmed identity and hands over the whole set to write. No records each one as left and returns at the first failure, before `first` or the fields change. Only the two successful answers reach the shared `ShowNextIdentity` call at the end. Identities already recorded as left before a later one fails keep their rows, as they do today.

The list batch asks its unconfirmed question with the same mapping of Yes, No and Cancel onto `UnconfirmedEntries`. I let it use the small `AskUnconfirmed` helper as well, so that the three places cannot drift apart. Its text, buttons and results do not change.

The single write needs its own wording for the choices. `kUnconfirmedIdentityChoice` says that Cancel starts nothing, which fits a series but not one tag. The new text says that Cancel leaves the decision for later, with the identity not written and still unconfirmed. The batch keeps its present wording. The question that names at most `kNamedIssuedEntries` identities, with an ellipsis for the rest, is built exactly as before.

An identity that was really written, or that `LeftUnconfirmed` does not attribute to this reader, still gets the issued question with its Yes and No buttons and its warning icon. The case where the lookup returns no entry is also kept: the question then consists of the "write it anyway" text alone. If recording an override fails, the error is shown and nothing is written, as today. The same now holds when leaving an identity from a single write fails.

For the page that calls `ReserveSingleWrite`, the contract is the same: true means that the identity may go onto the tag, and false means that a box was shown and nothing may be written. No and Cancel both return false, so the EM page, which stops its write at false, needs no change. What differs for the operator is the box and the rows that the answers leave on the ledger.

Tests should reserve an identity without confirming it and then make a single write with each answer. Yes should write the tag and record the unconfirmed override note, No should write nothing and record the identity as left, and Cancel should change nothing on the ledger. A counted identity should still get the issued question. For the batch start, a ledger that refuses the row at No should leave the fields as entered, both with and without increase, and start no run. A successful No with increase should still move on to the next identity not issued.

@@ -77,6 +77,10 @@
 constexpr wchar_t kUnconfirmedIdentityChoice[] =
     L"是：写入此标识（记录为覆盖）；否：不写（记录为已放弃）；取消：不开始/"
     L"Yes: write it (an override on record); No: leave it (on record as left); Cancel: start nothing";
+constexpr wchar_t kUnconfirmedSingleChoice[] =
+    L"是：写入此标识（记录为覆盖）；否：不写（记录为已放弃）；取消：以后再决定（不写，仍未确认）/"
+    L"Yes: write it (an override on record); No: leave it (on record as left); Cancel: decide later (not written, "
+    L"still unconfirmed)";
 // The note of the override that writes an issued identity again.
 constexpr char kIssuedWrittenAgain[] = "issued identity written again";
 constexpr wchar_t kReadingRecords[] = L"正在读取记录文件夹/Reading the records folder: ";
@@ -110,6 +114,68 @@
     text.append(L"\n").append(kIssuedWhen).append(WhenText(entry.time));
     text.append(L"\n").append(kWhereLabel).append(Utf8ToWide(entry.station + " " + entry.port));
     return text;
+}
+
+// The operator's word on what was reserved and never confirmed: Yes writes it, No leaves it,
+// Cancel puts the decision off.
+UnconfirmedEntries AskUnconfirmed(HWND page, const std::wstring& question)
+{
+    switch (AppMessageBox(page, question.c_str(), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return UnconfirmedEntries::Write;
+    case IDNO:
+        return UnconfirmedEntries::Leave;
+    default:
+        return UnconfirmedEntries::Later;
+    }
+}
+
+// The question about identities reserved and never confirmed: the first of them with when and
+// where, an ellipsis for the rest, then what each answer does.
+std::wstring UnconfirmedQuestion(const CBatchSeries& series, const std::vector<IdentityBytes>& unconfirmed,
+                                 std::wstring_view choice)
+{
+    std::wstring question;
+    for (std::size_t i = 0; i < std::min(unconfirmed.size(), kNamedIssuedEntries); ++i)
+        if (const std::optional<LedgerEntry> reserved = series.Issued(unconfirmed[i]))
+            question.append(EntryText(kUnconfirmedIdentity, *reserved)).append(L"\n");
+    if (unconfirmed.size() > kNamedIssuedEntries)
+        question.append(L"…\n");
+    question.append(choice);
+    return question;
+}
+
+// What the operator decided about one issued identity, and the error box's text when the
+// ledger did not take the decision: nothing may be written then.
+struct IssuedDecision {
+    bool write = false;
+    std::optional<std::wstring> failure;
+};
+
+// Asks whether an identity the ledger holds as issued is written all the same, and puts the
+// answer on the ledger. One this reader left unconfirmed may also be left, on the ledger as
+// possibly on a tag, or decided later.
+IssuedDecision DecideIssuedIdentity(HWND page, CBatchSeries& series, const IdentityBytes& identity,
+                                    std::wstring_view issuedQuestion, std::wstring_view unconfirmedChoice)
+{
+    const std::optional<LedgerEntry> issued = series.Issued(identity);
+    if (issued && series.LeftUnconfirmed(*issued)) {
+        switch (AskUnconfirmed(page, UnconfirmedQuestion(series, {identity}, unconfirmedChoice))) {
+        case UnconfirmedEntries::Write:
+            return {true, series.RecordOverride(identity, kUnconfirmedWrittenNote)};
+        case UnconfirmedEntries::Leave:
+            return {false, series.LeaveUnconfirmed(identity)};
+        default:
+            return {};
+        }
+    }
+    std::wstring question;
+    if (issued)
+        question = EntryText(kIssuedAt, *issued) + L"\n";
+    question.append(issuedQuestion);
+    if (AppMessageBox(page, question.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return {};
+    return {true, series.RecordOverride(identity, kIssuedWrittenAgain)};
 }
 
 } // namespace
@@ -498,23 +564,17 @@
     const std::optional<LedgerEntry> issued = m_series.Issued(first);
     if (!issued)
         return true;
-    const bool increase = m_series.Options().increase;
-    const std::vector<IdentityBytes> unconfirmed = increase                          ? m_series.UnconfirmedAhead(first)
-                                                   : m_series.LeftUnconfirmed(*issued) ? std::vector<IdentityBytes>{first}
-                                                                                       : std::vector<IdentityBytes>{};
+    if (!m_series.Options().increase) {
+        const IssuedDecision decision =
+            DecideIssuedIdentity(m_hWnd, m_series, first, kWriteSameAnyway, kUnconfirmedIdentityChoice);
+        if (decision.failure)
+            ShowError(*decision.failure);
+        return decision.write && !decision.failure;
+    }
+    const std::vector<IdentityBytes> unconfirmed = m_series.UnconfirmedAhead(first);
     if (!unconfirmed.empty())
         return ConfirmUnconfirmedStart(first, unconfirmed, unconfirmedToWrite);
     std::wstring question = EntryText(kIssuedAt, *issued);
-    if (!increase) {
-        question.append(L"\n").append(kWriteSameAnyway);
-        if (AppMessageBox(m_hWnd, question.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
-            return false;
-        if (const std::optional<std::wstring> failure = m_series.RecordOverride(first, kIssuedWrittenAgain)) {
-            ShowError(*failure);
-            return false;
-        }
-        return true;
-    }
     const IdentityBytes next = m_series.NextNotIssued(first);
     question.append(L"\n").append(kStartFromNext).append(Utf8ToWide(m_kind->Recorded(next).hex));
     if (AppMessageBox(m_hWnd, question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -525,46 +585,32 @@
 }
 
 // An identity a run reserved and never confirmed (a power failure, a kill) may be on a tag or
-// not. An increasing batch names every one it would pass over from its start. Written at Yes
-// with the override on the ledger (an increasing batch from the first of them on); left at No,
-// on the ledger as possibly on a tag, and an increasing batch starts from the next identity not issued.
+// not. An increasing batch asks about those it would pass over from its start. At Yes it starts
+// from the first of them and writes them with the override on the ledger; at No they go on the
+// ledger as possibly on a tag, and it starts from the next identity not issued. When the ledger
+// does not take that, nothing starts and the identity fields stay as entered.
 bool CBatchWriterDlg::ConfirmUnconfirmedStart(IdentityBytes& first, const std::vector<IdentityBytes>& unconfirmed,
                                               std::vector<IdentityBytes>& unconfirmedToWrite)
 {
-    std::wstring question;
-    for (std::size_t i = 0; i < std::min(unconfirmed.size(), kNamedIssuedEntries); ++i)
-        if (const std::optional<LedgerEntry> reserved = m_series.Issued(unconfirmed[i]))
-            question.append(EntryText(kUnconfirmedIdentity, *reserved)).append(L"\n");
-    if (unconfirmed.size() > kNamedIssuedEntries)
-        question.append(L"…\n");
-    question.append(kUnconfirmedIdentityChoice);
-    const bool increase = m_series.Options().increase;
-    std::optional<std::wstring> failure;
-    switch (AppMessageBox(m_hWnd, question.c_str(), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-        if (!increase) {
-            failure = m_series.RecordOverride(first, kUnconfirmedWrittenNote);
-            break;
-        }
+    switch (AskUnconfirmed(m_hWnd, UnconfirmedQuestion(m_series, unconfirmed, kUnconfirmedIdentityChoice))) {
+    case UnconfirmedEntries::Write:
         first = unconfirmed.front();
         unconfirmedToWrite = unconfirmed;
-        FillSilently([&] { ShowNextIdentity(first); });
         break;
-    case IDNO:
-        for (const IdentityBytes& identity : unconfirmed)
-            if (!failure)
-                failure = m_series.LeaveUnconfirmed(identity);
-        if (!failure && !increase)
-            return false;
+    case UnconfirmedEntries::Leave:
+        for (const IdentityBytes& identity : unconfirmed) {
+            if (const std::optional<std::wstring> failure = m_series.LeaveUnconfirmed(identity)) {
+                ShowError(*failure);
+                return false;
+            }
+        }
         first = m_series.NextNotIssued(first);
-        FillSilently([&] { ShowNextIdentity(first); });
         break;
     default:
         return false;
     }
-    if (failure)
-        ShowError(*failure);
-    return !failure;
+    FillSilently([&] { ShowNextIdentity(first); });
+    return true;
 }
 
 // The entries a run reserved and never confirmed are named with when and where, at Write and
@@ -582,14 +628,7 @@
         return L"  " + WhenText(reserved->time) + L"  " + Utf8ToWide(reserved->station + " " + reserved->port);
     });
     question.append(L"\n").append(kUnconfirmedEntriesChoice);
-    switch (AppMessageBox(m_hWnd, question.c_str(), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-        return UnconfirmedEntries::Write;
-    case IDNO:
-        return UnconfirmedEntries::Leave;
-    default:
-        return UnconfirmedEntries::Later;
-    }
+    return AskUnconfirmed(m_hWnd, question);
 }
 
 // A list that holds entries already issued (a run that stopped halfway, another station's)
@@ -688,6 +727,8 @@
 
 // The identity goes on the ledger before any tag carries it, as a batch's does. One issued before
 // is named with when and where; written anyway, the operator's override stands for its reservation.
+// One this reader reserved and never confirmed is asked about as at a batch's start: written with
+// the override, left on the ledger as possibly on a tag, or decided later.
 bool CBatchWriterDlg::ReserveSingleWrite(const IdentityBytes& identity)
 {
     std::wstring failure;
@@ -700,17 +741,11 @@
     case Reservation::Taken:
         break;
     }
-    std::wstring question;
-    if (const std::optional<LedgerEntry> issued = m_series.Issued(identity))
-        question = EntryText(kIssuedAt, *issued) + L"\n";
-    question += kWriteAnywayQuestion;
-    if (AppMessageBox(m_hWnd, question.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
-        return false;
-    if (const std::optional<std::wstring> overrideFailure = m_series.RecordOverride(identity, kIssuedWrittenAgain)) {
-        ShowError(*overrideFailure);
-        return false;
-    }
-    return true;
+    const IssuedDecision decision =
+        DecideIssuedIdentity(m_hWnd, m_series, identity, kWriteAnywayQuestion, kUnconfirmedSingleChoice);
+    if (decision.failure)
+        ShowError(*decision.failure);
+    return decision.write && !decision.failure;
 }
 
 void CBatchWriterDlg::StopBatch(BatchRun run, StopReason reason)
